Command 15 has two forms. When a parameter section lists a file and an existing folder as its destination, the file is copied into that folder under its own name. The inline form, with source and destination in fields 1 and 2, fails on the same pair. It should accept an existing folder too, so scripts can use either form. In both forms, a folder ending in a backslash should give a path with a single separator.

CopyInline expands fields 1 and 2, checks that both paths fit, and passes them straight to CopyFileA. CopyFileA needs a file name as its destination, so an existing folder makes the call fail, and the command fails with it. CopyListLine already handles this case: it reads the attributes of the destination and, when that is an existing directory, appends the source's file name. Both forms belong to the same command, so a script author has good reason to expect the same pair of paths to work in either.

Take the source C:\a\b.txt and an existing folder D:\out. The list form copies to D:\out\b.txt today. The inline form asks CopyFileA to write to D:\out itself, which Windows refuses. With the change, the inline form also copies to D:\out\b.txt. If D:\out does not exist, the destination text stays as it is, and the inline form still creates a file called D:\out, as it does now.

I could repeat the attribute test inside CopyInline, but then the rule would exist twice and could drift apart. I prefer one helper, CopyTarget, which returns the path that the copy really writes, and I call it from both forms. The helper leaves the length check to its callers because they react differently to a path that is too long: the list form skips the line and returns true, while the inline form returns CommandResult::Failed, as it already does for its first check. That second check matters. A folder path of 255 characters fits the limit of 259, but with a backslash and b.txt it grows to 261 characters and must be refused.

The helper joins with se::JoinPath instead of plain concatenation, because an inline destination may well be written as D:\out\, and JoinPath does not double a backslash that is already there. This has a small effect on the list form as well. If its destination still ends in a backslash after expansion, the present code builds a path with two separators, and the new code builds it with one. The path names the same file, but the log text and the counted length differ by one character. For a destination without a trailing backslash, the list form builds the same path as before.

I am not giving the inline form the tree copy that a directory source gets in the list form. A directory as inline source still reaches CopyFileA and fails; only the destination path in the failure entry may now carry the source's name. The comment above CopyInline says that there is no existence check, so it has to say now that the source is the path that goes unchecked. Tests should pin an inline copy into an existing folder, with and without a trailing backslash, an inline copy to a plain file name, and a joined path over 259 characters, which must return Failed.

@@ -107,6 +107,17 @@
     } while (FindNextFileA(search.get(), &found));
 }
 
+// The path a copy of the file `source` writes. A file copied onto an existing directory keeps its
+// name inside it: source "C:\a\b.txt" and an existing folder "D:\out" give "D:\out\b.txt". Any
+// other destination is returned as given. The result may be longer than `destination`, so the
+// callers check it against kMaxFilePath.
+std::string CopyTarget(const std::string& source, const std::string& destination)
+{
+    const DWORD attributes = GetFileAttributesA(destination.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return destination;
+    return se::JoinPath(destination, se::FileNameOf(source));
+}
+
 // Copies one "source, destination" line of a parameter section; false when a
 // file copy failed, which ends the list.
 bool CopyListLine(const std::string& text)
@@ -148,14 +159,9 @@
         SBCopyFile(source, destination);
         return true;
     }
-    // A file copied onto a directory keeps its name inside it.
-    const DWORD destinationAttributes = GetFileAttributesA(destination.c_str());
-    if (destinationAttributes != INVALID_FILE_ATTRIBUTES && (destinationAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        // For example, source "C:\a\b.txt" and an existing folder "D:\out" give "D:\out\b.txt".
-        // The grown path is checked again against kMaxFilePath.
-        destination = destination + "\\" + se::FileNameOf(source);
-        if (!PathFits(destination, se::kMaxFilePath)) return true;
-    }
+    // The path may have grown by the file's name; one that is too long now skips the line.
+    destination = CopyTarget(source, destination);
+    if (!PathFits(destination, se::kMaxFilePath)) return true;
     WriteLog("  ", " Copying " + source + " to " + destination);
     if (sys::CopyFileA(source.c_str(), destination.c_str(), FALSE)) return true;
     WriteLog("CMD15_CopyFile() -  " + LastErrorEquals(),
@@ -165,13 +171,16 @@
 }
 
 // Used when the command names no parameter section. The source and destination come from fields 1
-// and 2. There is no existence check, and the copy entry is logged only after success, so overlong
-// paths or a failed copy fail the command outright.
+// and 2; as in the list form, a destination that is an existing directory receives the file under
+// its own name. The source is not checked for existence, and the copy entry is logged only after
+// success. Overlong paths or a failed copy fail the command outright.
 CommandResult CopyInline()
 {
     const std::string source = ExpandPath(CommandField(1, "", se::kFieldRoom));
-    const std::string destination = ExpandPath(CommandField(2, "", se::kFieldRoom));
+    std::string destination = ExpandPath(CommandField(2, "", se::kFieldRoom));
     if (!PathsFit(source, destination)) return CommandResult::Failed;
+    destination = CopyTarget(source, destination);
+    if (!PathFits(destination, se::kMaxFilePath)) return CommandResult::Failed;
     if (!sys::CopyFileA(source.c_str(), destination.c_str(), FALSE)) {
         WriteLog("CMD15_CopyFile() -  " + LastErrorEquals(),
                  "\nfunction CopyFile() failed on src=" + source + ", dst=" + destination);
